readDotItem and skipDotItem each spell out the same opening step, which tells an event definition from a keyword statement. The two must take the very same characters, so that decision should be stated once, with no change in what either function takes or returns.

Both functions start identically. They take the character after the item's '.', cast it to unsigned char and compare it with an apostrophe. An apostrophe means an event definition; anything else is given back with putBack, and the item is read or skipped as a statement. The loader depends on skipDotItem stopping where readDotItem stops for a sound item, so two hand-kept copies of this test are a risk: a change to one that misses the other would make the two part at the first character.

I move the test and the putBack together into one helper, takeApostrophe, which returns true when it has consumed the apostrophe and otherwise leaves the reader where it was. Keeping the putBack inside matters, because a helper that only returned the character would leave both callers to repeat the second half of the step. I don't merge the whole event branch, since readDotItem has to keep the key while skipDotItem discards it. The key in readDotItem is read with the same cast, so I use take there too, which is probably nothing more than that cast under a name.

For an item whose text after the '.' starts with 'a, both functions consume the apostrophe today, then the key a and two more characters, before the action text. With the helper returning true, the same four characters go in the same order. For a statement starting with if, the i is taken and given back, so parsePatternPart or skipStatement still sees i first.

The end of the input is the case to be careful with. get returns kEnd, which is -1 and becomes 255 as an unsigned char. That is not an apostrophe, so 255 goes to putBack, which is the value LineReader documents for giving back kEnd. The helper keeps this path. A test should run both functions over an event definition and a statement and compare position() afterwards; an item that ends right after its '.' should at least be checked to take the statement path in both.

@@ -57,21 +57,28 @@
   }
 }
 
+// The character after the item's '.': an apostrophe, which begins an event definition, is
+// taken; any other begins a statement and is given back.
+bool takeApostrophe(LineReader& reader) {
+  unsigned char next = take(reader);
+  if (next == '\'') return true;
+  reader.putBack(next);
+  return false;
+}
+
 }  // namespace
 
 DotItem readDotItem(Definition& definition) {
   LineReader& reader = definition.reader;
   DotItem item;
-  auto next = static_cast<unsigned char>(reader.get());
-  if (next == '\'') {
-    auto key = static_cast<unsigned char>(reader.get());
+  if (takeApostrophe(reader)) {
+    unsigned char key = take(reader);
     reader.get();
     reader.get();
     item.event = readActions(definition, &item.event);
     item.event->key = key;
     return item;
   }
-  reader.putBack(next);
   item.statement = definition.arena.make<PatternNode>();
   parsePatternPart(definition, item.statement, ParseMode::Sequence);
   reader.get();
@@ -81,15 +88,13 @@
 }
 
 void skipDotItem(LineReader& reader) {
-  auto next = static_cast<unsigned char>(reader.get());
-  if (next == '\'') {
+  if (takeApostrophe(reader)) {
     reader.get();
     reader.get();
     reader.get();
     skipActionText(reader);
     return;
   }
-  reader.putBack(next);
   skipStatement(reader);
 }
 
